Reading module bits at a list of positions currently votes on every module of the region and then discards all but the listed ones, which is wasted work when format bits are read from a 9 by 9 corner. Separately, the module vote and the cell test each have their own code for counting dark pixels, with their own border handling and pixel access, so a correction to one can miss the other. Make list reads do voting work only for the listed modules, and give both tests one counting rule. Module values, failures and the bits written before a failure must stay as they are.

Two things in this sampler bother me, and they have the same root. `SampleBitsAt` warps and binarizes a region, calls `VoteModules` for the full grid, and hands that grid to `ReadBitsAt`, which picks out the listed positions. `VoteModules` and `IsCellDark` both count dark pixels in a rectangle of a binarized image, yet each does it with its own loops. There is no small operation that votes on one module, so a caller who wants a few modules has to pay for all of them.

The cost is easy to put in numbers. The format readers call `SampleBitsAt` with 9 columns, 9 rows, scale 5 and a half window of 1. That means 81 modules with a window of 3 by 3 pixels each, so 729 pixel tests. If the list holds 15 positions, only 135 of those tests affect the result. The warp and the threshold remain the larger part of the work, probably, so I expect a modest gain, but the discarded votes serve no purpose at all.

The duplicated counting is the bigger maintenance concern. `VoteModules` tests four bounds for each window pixel and then goes through the `dark` lambda, which checks `whole` again for each pixel to choose between direct access and `GetPixel`. `IsCellDark` clamps its limits once, computes its own `whole`, and has one loop for in-place reading and another for `GetPixel`. Both arrive at the same idea of a dark pixel, value 0, but by different routes that have to be kept in step by hand.

I want one function, `CountDark`, that takes a binarized image and a window with exclusive right and bottom limits. It clips the window to the image once and returns two numbers: the dark pixels and the pixels actually looked at. Both numbers are needed because the two callers treat the border differently, and that difference has to survive the consolidation.

For the vote, pixels beyond the image act as light: they are not counted as dark, while the threshold still refers to the full window. Take scale 1, a half window of 1 and module (0, 0) of an image that is entirely dark. The centre is pixel 0 and the window covers -1 to 1 in both directions, so 4 of its 9 pixels exist. The present code gets `count` = 4, compares 8 with 9, and returns light. In the new code `Dark` is 4 and `Total` is 4, and `VoteModule` still compares 8 with `side * side`, which is 9, so the answer stays 0. Had I divided by `Total`, this module would have turned dark.

For the cell test, the pixels beyond the image are left out of both numbers. With spans of start 0 and length 6 in an image at least that large, the loops visit pixels 1 to 4 each way, which gives a total of 16. If 8 of them are dark, the ratio is 0.5 and the result is 1. `CountDark` receives left 1 and right 5 for the same span, clips nothing, and returns 8 and 16. The ratio test that follows is untouched, so a tie still counts as dark, and an empty cell still has a total of 0 and is reported as light.

The case that needs the most care is an image whose pixel array does not match its size, because `GrayImage` tolerates such arrays. Today both functions then fall back to `GetPixel`, which checks only the array bound. A window that stays within the stored pixels is counted normally, and one that reaches a missing pixel is an index failure. I do not want to turn the second case into a read past the end of the vector, nor the first case into a failure.

One check is enough for both cases. Pixels are stored row by row, so the bottom right pixel of the clipped window has the largest index in that window. If `GetPixel` accepts that pixel, every other pixel of the window is present and the rows can be read through a pointer. If it does not, the failure is the one that the present fallback raises when it gets there. For example, with a width and height of 4 but only 10 stored bytes, a window over columns 0 to 1 and rows 0 to 2 ends at index 9 and is counted. Widening it to column 2 ends at index 10 and fails. Both functions behave that way now, and this lets me drop the `whole` flag along with the second loop.

With that in place, `VoteModule` holds the vote for one module: the centre computation, the window and the majority comparison. `VoteModules` keeps its signature and its loops over rows and columns, and fills the grid from `VoteModule`. At scale 5, module 3 still has its centre at 17, and its window runs from 16 up to but not including 19, which are the same three pixels as before.

For `SampleBitsAt` I considered keeping `ReadBitsAt` as it is and passing it a grid in which only the listed modules are filled. That would need an extra pass over the positions, with its own bounds check, before the real read. It is simpler to have one loop, `WriteBits`, that checks a position, obtains its value and stores it, with the value coming from a callable. `ReadBitsAt` supplies a grid lookup and `SampleBitsAt` supplies a vote. Being a template, it should add little or no call overhead.

The order of events in that loop matters, because a failure leaves earlier bits in the destination. The position check comes first, then the value, then the checked access to the destination, exactly as now. A list whose third position is outside the 9 by 9 grid writes two bits and then throws `IndexOutOfRangeException`, both before and after. A destination that is too short also fails at the same element, since the index is still `start + k` through `CheckedAt`.

There is one theoretical difference. In `SampleBitsAt`, an image with missing pixels would have failed during the full vote, before any bit was written, whereas now it could fail partway through the list. That image comes straight from `Binarizer::BinarizeAdaptive`, which returns a picture of its input's size, and the input is our own warp, so it should always be complete. A list that repeats a position would vote on it twice, which gives the same value each time. I accept both.

I leave the warp and the threshold over the whole region. The adaptive threshold of a pixel depends on its surroundings, so restricting the warp to the listed modules could change results near the edges of the patches. The warp also goes through the memo, where other strategies for the same symbol can reuse it, and a warp cut down to a list would lose that benefit. The helpers go into an unnamed namespace, because no other file needs them and the class interface does not change.

Tests should pin the points where the two counting rules differ: a dark image with a vote window hanging over the corner must give light, while a cell clipped by the image edge must be judged by its remaining pixels alone. A half-dark cell of 16 pixels must stay dark. A short pixel array should be counted up to its last stored pixel and fail one pixel later. For the list read, I would compare `SampleBitsAt` with the chain of `WarpRegion`, `BinarizeAdaptive`, `VoteModules` and `ReadBitsAt` on the same quadrilateral, and check that an invalid third position leaves exactly the first two bits written.

@@ -4,7 +4,7 @@
  * the other reads a single gray pixel at each module centre and thresholds that small image. Both
  * use the same projective map. Warps and centre-sampled grids pass through a memo keyed by their
  * inputs. Binarized images mark dark as 0, the opposite of the grids, so the two must not be mixed
- * up.
+ * up. A read at listed positions votes on those modules alone, after warping the whole region.
  */
 #include "recognition/qr/qr_grid_sampler.hpp"
 
@@ -19,6 +19,55 @@
 #include "util/numeric.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+struct DarkCount {
+    int64_t Dark = 0, Total = 0;
+};
+
+// Counts the pixels of a binarized image in the columns left to right - 1 of the rows top to
+// bottom - 1. Whatever part of the window lies beyond the image enters neither number.
+DarkCount CountDark(const GrayImage& bin, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const int32_t x0 = std::max(left, 0), x1 = std::min(right, bin.Width);
+    const int32_t y0 = std::max(top, 0), y1 = std::min(bottom, bin.Height);
+    if (x0 >= x1 || y0 >= y1) return {};
+    // The pixel array may be shorter than the size says. The last pixel of the window has its
+    // highest index, so this one checked read covers all the unchecked ones below.
+    static_cast<void>(bin.GetPixel(x1 - 1, y1 - 1));
+    DarkCount count;
+    count.Total = static_cast<int64_t>(x1 - x0) * (y1 - y0);
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* row = bin.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bin.Width);
+        for (int32_t x = x0; x < x1; ++x) count.Dark += row[x] == 0;
+    }
+    return count;
+}
+
+// The vote of a single module around its middle pixel: at scale 5, module 3 has its centre at 17,
+// and a half window of 1 covers 16 to 18.
+uint8_t VoteModule(const GrayImage& binarized, int32_t column, int32_t row, int32_t scale, int32_t halfWindow) {
+    const int32_t cx = scale * column + scale / 2, cy = scale * row + scale / 2;
+    const int32_t side = 2 * halfWindow + 1;
+    const DarkCount count =
+        CountDark(binarized, cx - halfWindow, cy - halfWindow, cx + halfWindow + 1, cy + halfWindow + 1);
+    // Compared with the full window and not with count.Total, so pixels beyond the image act as
+    // light. The full window is odd, so a tie cannot occur: 3 x 3 needs 5 dark pixels.
+    return 2 * count.Dark >= side * side ? 1 : 0;
+}
+
+// Stores read(column, row) for each position in turn, from start onwards.
+template <class Read>
+void WriteBits(const ModulePositions& positions, int32_t columns, int32_t rows, size_t start,
+               std::vector<uint8_t>& destination, Read read) {
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const auto [column, row] = positions[k];
+        if (column < 0 || row < 0 || column >= columns || row >= rows) throw IndexOutOfRangeException();
+        CheckedAt(destination, static_cast<int64_t>(start + k)) = read(column, row);
+    }
+}
+
+}  // namespace
 
 HomographyMatrix QrGridSampler::RectangleToQuad(float width, float height, const QuadrilateralF& quad) {
     const PerspectiveTransform square = PerspectiveTransform::SquareToQuadrilateral(
@@ -87,29 +136,11 @@
 
 GrayImage QrGridSampler::VoteModules(const GrayImage& binarized, int32_t columns, int32_t rows, int32_t scale,
                                      int32_t halfWindow) {
-    const int32_t f = scale / 2;
-    const int32_t side = 2 * halfWindow + 1;
     GrayImage grid(columns, rows, 0);
-    const bool whole = binarized.Pixels.size() ==
-                       static_cast<size_t>(binarized.Width) * static_cast<size_t>(std::max(binarized.Height, 0));
-    const auto dark = [&](int32_t x, int32_t y) {
-        return whole ? binarized.Pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(binarized.Width)] == 0
-                     : binarized.GetPixel(x, y) == 0;
-    };
     for (int32_t i = 0; i < rows; ++i) {
         for (int32_t j = 0; j < columns; ++j) {
-            // The middle pixel of the module: at scale 5, module 3 has its centre at 17, and a
-            // half window of 1 covers 16 to 18.
-            const int32_t cx = scale * j + f, cy = scale * i + f;
-            int32_t count = 0;
-            // Window pixels beyond the image are not counted as dark, yet the threshold still
-            // refers to the full window, so they act as light.
-            for (int32_t y = cy - halfWindow; y <= cy + halfWindow; ++y)
-                for (int32_t x = cx - halfWindow; x <= cx + halfWindow; ++x)
-                    if (x >= 0 && y >= 0 && x < binarized.Width && y < binarized.Height && dark(x, y)) ++count;
-            // The window's pixel count is odd, so a tie cannot occur: 3 x 3 needs 5 dark pixels.
             grid.Pixels[static_cast<size_t>(j) + static_cast<size_t>(i) * static_cast<size_t>(columns)] =
-                2 * count >= side * side ? 1 : 0;
+                VoteModule(binarized, j, i, scale, halfWindow);
         }
     }
     return grid;
@@ -121,42 +152,25 @@
     const GrayImage warped = WarpRegion(quad, image, columns, rows, scale, bilinear);
     // The block covers three modules whatever the scale.
     const GrayImage bin = Binarizer::BinarizeAdaptive(warped, 3 * scale, 0.05f);
-    ReadBitsAt(VoteModules(bin, columns, rows, scale, halfWindow), positions, start, destination);
+    // The list is usually much shorter than the grid, so no vote is held on the other modules.
+    WriteBits(positions, columns, rows, start, destination,
+              [&](int32_t column, int32_t row) { return VoteModule(bin, column, row, scale, halfWindow); });
 }
 
 // Writes in place from start onwards and never grows the destination, which must already have
 // room. A position outside the grid throws, with the bits before it already written.
 void QrGridSampler::ReadBitsAt(const GrayImage& grid, const ModulePositions& positions, size_t start,
                                std::vector<uint8_t>& destination) {
-    for (size_t k = 0; k < positions.size(); ++k) {
-        const auto [column, row] = positions[k];
-        if (column < 0 || row < 0 || column >= grid.Width || row >= grid.Height) throw IndexOutOfRangeException();
-        CheckedAt(destination, static_cast<int64_t>(start + k)) = grid.GetPixel(column, row);
-    }
+    WriteBits(positions, grid.Width, grid.Height, start, destination,
+              [&](int32_t column, int32_t row) { return grid.GetPixel(column, row); });
 }
 
 // Leaves out the first and last pixel of each span, where the neighbouring cells bleed in: start
 // 10 with length 5 reads 11 to 13. The upper limits are exclusive and clamped to the image.
 uint8_t QrGridSampler::IsCellDark(const GrayImage& bin, const ModuleSpan& rowSpan, const ModuleSpan& columnSpan) {
-    const int32_t y1 = std::min(rowSpan.Start + rowSpan.Length - 1, bin.Height);
-    const int32_t x1 = std::min(columnSpan.Start + columnSpan.Length - 1, bin.Width);
-    int64_t dark = 0, total = 0;
-    const int32_t x0 = std::max(columnSpan.Start + 1, 0);
-    // The cell lies inside the image: its rows are read in place when the
-    // pixels match the size.
-    const bool whole = bin.Pixels.size() == static_cast<size_t>(bin.Width) * static_cast<size_t>(std::max(bin.Height, 0));
-    for (int32_t y = std::max(rowSpan.Start + 1, 0); y < y1; ++y) {
-        if (whole && x0 < x1) {
-            const uint8_t* row = bin.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bin.Width);
-            for (int32_t x = x0; x < x1; ++x) dark += row[x] == 0;
-            total += x1 - x0;
-            continue;
-        }
-        for (int32_t x = x0; x < x1; ++x) {
-            ++total;
-            if (bin.GetPixel(x, y) == 0) ++dark;
-        }
-    }
+    const auto [dark, total] =
+        CountDark(bin, columnSpan.Start + 1, rowSpan.Start + 1, columnSpan.Start + columnSpan.Length - 1,
+                  rowSpan.Start + rowSpan.Length - 1);
     // Spans of length 2 or less, or cells wholly outside the image, leave no pixel to count and
     // are reported as light.
     if (total == 0) return 0;
